A book whose title colour or key-line colour is the same as its own background gets an invisible title, or no visible hint of which keys work, on the title screen. In that case, show the text in a colour that stands out from the book's chosen background. Books whose text and background colours differ must look exactly as they do now.

ShowTitleScreen takes its colours straight from the header. The title lines are written with titleFg on titleBg, and the key line with promptFg on promptBg. Nothing compares the two numbers of a pair, so a header that holds the same value twice produces text that is present in text memory but cannot be seen. For the title this leaves what looks like an empty box. The key line is worse, because it is the text that tells the reader to scroll, press Enter to choose or press Esc to quit. The chapter menu runs over this screen, so a reader who cannot see that line has to guess.

I want a small helper, ReadableAttr, that takes a foreground and a background and returns the TextAttr to write with. When the numbers differ, it returns them untouched. When they are equal, it keeps the background and replaces only the foreground: black on light grey, white on anything else. Keeping the background matters because it is part of the book's design and the bar or box still has to match it. White is 15 and TextAttr backgrounds run from 0 to 7, so the replacement cannot collide with the background again. Light grey is the one background where white would be weak, hence the black.

Take a key line with promptFg 1 and promptBg 1. At present its attribute byte is 1 + 16 * 1 = 17, blue on blue; with the helper it becomes 31, white on blue. A title with titleFg 7 and titleBg 7 goes out today as 119 and will go out as 112, black on light grey. A pair such as 14 on 1 gives 30 both before and after.

I considered a wider contrast rule that also replaces poor but visible pairs, such as dark grey on black. That would override choices an author may have made on purpose, and it needs a threshold that nothing here defines. Equality is the case where the text certainly disappears. Refusing such a header when the book is opened would be out of proportion for a colour mistake. The cost is that an author can no longer hide these texts by matching the colours, but a title can simply be left empty, and hiding the key line only hurts the reader. The box and shadow colours stay as the header gives them, since a border in the colour of its ground is a legitimate look.

The comment at the top says that everything comes from the BookHeader, which is no longer quite true, so it needs the exception. A test should set equal title colours and equal prompt colours, once with background 7 and once with a darker one, and check the attribute of a written character as well as the unchanged background. It should also check that a differing pair arrives as stored. I still have to check whether the chapter menu repaints the key line itself, because such a repaint would need the same rule.

@@ -1,5 +1,6 @@
 // The title screen: a backdrop of one character, the title box (four placements, with or
-// without a shadow, three alignments) and the bottom line of keys, all from the BookHeader.
+// without a shadow, three alignments) and the bottom line of keys, all from the BookHeader. Only
+// a title or key line in the very colour of its background gets another foreground, to be seen.
 #include "menu/title_screen.h"
 
 #include <algorithm>
@@ -47,6 +48,17 @@
       break;
   }
   return screen::PadCentre(title, centred_width);
+}
+
+// The book's colours for a text. Where both are the same the text could not be seen: the
+// background stays as the book has it, and the text is black on light grey, white on any other.
+screen::TextAttr ReadableAttr(std::uint8_t fg, std::uint8_t bg) {
+  constexpr std::uint8_t kBlack = 0;
+  constexpr std::uint8_t kLightGrey = 7;
+  constexpr std::uint8_t kWhite = 15;
+  if (fg != bg) return {fg, bg};
+  if (bg == kLightGrey) return {kBlack, bg};
+  return {kWhite, bg};
 }
 
 std::string BottomLine() {
@@ -113,11 +125,12 @@
       toolkit.FillArea(x0 + w + 4, 2, x0 + w + 4, n + 2, shade, kShadowChar);
       toolkit.FillArea(x0 + 1, n + 3, x0 + w + 4, n + 3, shade, kShadowChar);
     }
-    for (int i = 0; i < n; ++i) toolkit.WriteAt(x0 + 1, i + 2, {h.titleFg, h.titleBg}, lines[i]);
+    const screen::TextAttr title_attr = ReadableAttr(h.titleFg, h.titleBg);
+    for (int i = 0; i < n; ++i) toolkit.WriteAt(x0 + 1, i + 2, title_attr, lines[i]);
   }
 
-  toolkit.WriteCentred(1, platform::kColumns, platform::kRows, {h.promptFg, h.promptBg},
-                       BottomLine());
+  const screen::TextAttr prompt_attr = ReadableAttr(h.promptFg, h.promptBg);
+  toolkit.WriteCentred(1, platform::kColumns, platform::kRows, prompt_attr, BottomLine());
 }
 
 }  // namespace menu
